The crash test for save data trusts its forked child too much. If the child crashes on its own after reporting ready, the test takes that for the intended kill and can pass. If the child cannot open its store file, or an exception escapes from saving, the failure shows up somewhere misleading, and a child that hangs or outlives the test run has no limit. Only our own SIGKILL should count as the kill. Any other end of the child should fail the test with its cause, and no saving process should be left running indefinitely.

The crash test forks a child that saves in an endless loop, waits for one byte on a pipe, sleeps for a few milliseconds and sends SIGKILL. It then reads the store file to see whether the last save is whole. That conclusion is only valid if the child was saving normally until our signal arrived. The present code hardly checks this, and I see four ways in which it goes wrong.

The first is the status check. After waitpid, the test asserts `WIFSIGNALED(status)`, which holds for a death by any signal. A segmentation fault or an abort inside `saveData` is also a death by signal. Sending SIGKILL to a process that is already dead but not yet reaped does not change its status, so the assertion cannot tell a crash from the kill.

Take round 2, where the sleep is 3 + 7 * 2 = 17 ms, and suppose the child hits a segmentation fault during its fifth save. The ready byte went out after the third save, so `read` returns 1. The kill has no effect, waitpid reports signal 11, and `WIFSIGNALED` is true. If the fourth save was committed whole, the file probably looks perfect and the round passes, although the save code has just crashed. With the new condition, `WTERMSIG(status)` is 11 and not SIGKILL, so the round fails with "the saver was ended by signal 11".

The second is the ignored result of `PlayerPrefs::open`. That function returns false when no file could be used at all, and the store then goes on in memory. The child would stamp and save as usual, send its ready byte and be killed as planned. The parent would find no proper save on disk and probably report that as lost data, which points at the transaction code when the real trouble is the file.

With the check in place, the same child leaves at once through `_exit(kSaverNoStore)`, which is exit code 10. Its copy of the write end closes with it, so the parent's `read` returns 0 and `waitReady` answers false. The message then says that the saver could not open its store, and the test never gets as far as reading the file.

The third is an exception. `saveForever` is marked `[[noreturn]]`, but it can still be left by a throw. In the child, that exception travels up through the test body, where it destroys the child's copy of `dir` and so deletes the folder that the parent still uses. The test framework then probably catches it and carries on with other tests inside the forked process, while the parent sits in `read` because the child still holds the write end.

I therefore want a boundary around the child's whole life. `runSaver` calls `saveForever` inside a try block, prints what a standard exception says to stderr and ends with `_exit(kSaverThrew)`. I use `_exit` and not `exit` because the child holds copies of the parent's buffers, static objects and exit handlers, and none of those should run or be flushed a second time. Writing to stderr is safe here, as that stream is not buffered by default.

The fourth is time. The loop has no end, so if the test process itself is killed from outside after the ready byte, nothing stops the child and it goes on writing saves. If the child hangs before its third save, the parent waits in `read` without a limit. One call to `alarm` in the child covers both cases. SIGALRM ends a process by default, and a child does not need its parent to be alive for that to happen.

I choose 60 seconds for that limit. A round needs three saves plus at most 24 ms of sleep, so even a slow disk or an instrumented build should stay far below it. A poll with a timeout in the parent would be the obvious alternative, but it would only help with the hang and would do nothing about a child whose parent is gone. A fixed number of saves would be worse, because a fast machine could reach it before the kill.

The parent's side needs an owner for the child. A fatal assertion returns from the test body, and today a failure at the `read` check skips both the kill and the waitpid and leaves `fds[0]` open. `SaverProcess` holds the pid and the read end, and its destructor kills and reaps the child if that has not been done yet. Since it is created inside the round and `dir` lives outside the loop, the child is gone before the folder is removed.

Both blocking calls can return early with EINTR. For `read` this would currently fail the test without a reason, and for `waitpid` it would leave `status` at 0 while the child may still be on its way out. I repeat each call in that case. Any other waitpid error leaves the status at 0, which reads as a normal exit, so the SIGKILL check still fails rather than passing by accident.

The ready byte also deserves a real check. The result of `write` is deliberately thrown away now, so a failed write leaves the child looping and the parent waiting. Ending with `kSaverNoPipe` closes the pipe and gives the parent both an end of file and a cause. If the parent has already gone, SIGPIPE normally ends the child at that same call, which is just as good.

When the ready byte does not arrive, I still go through `killAndReap` to get the status. A child that has already ended keeps its own exit code or signal, so the message names the true cause. If the child is somehow still alive, the kill guarantees that waitpid returns. I keep the exit codes at 10 to 12 so that they cannot be confused with the 0 or 1 that a test program itself normally returns, and `describeEnd` turns each into words.

The normal course of a round stays as it is: the byte still follows the third save, the sleeps remain 3, 10, 17 and 24 ms, and the file is read only after the child has been reaped. The read end now closes at the end of the round instead of before the sleep, which does not matter because the child writes to the pipe once. The healthy path is pinned down by the four existing rounds, which must end with SIGKILL each time. The failure paths could be tried by hand with a temporary abort or throw in the loop, but a permanent test of them would mostly be testing this helper.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <set>
@@ -261,11 +264,21 @@
     }
 }
 
+// Exit codes of the forked child, for the cases where it gives up by itself. They keep clear of the
+// 0 and 1 that a test program returns.
+constexpr int kSaverNoStore = 10;
+constexpr int kSaverNoPipe = 11;
+constexpr int kSaverThrew = 12;
+// Far more than one round needs. It ends a child that hangs or whose parent is gone.
+constexpr unsigned kSaverSeconds = 60;
+
 // Writes save after save, each one stamping its number into every field.
 [[noreturn]] void saveForever(const std::string& path, int readyFd) {
     // Runs in the forked child and has its own store connection. It needs no World, since loading
     // and saving work on a bare controller.
-    engine::PlayerPrefs::open(path);
+    // A store that can use no file goes on in memory, and the parent would take the missing save
+    // for a lost one.
+    if (!engine::PlayerPrefs::open(path)) _exit(kSaverNoStore);
     game::MainCode m;
     m.loadData();  // a new store: the first save also writes "check"
     for (int n = 1;; ++n) {
@@ -294,10 +307,76 @@
         // finished save with n of at least 3.
         if (n == 3) {
             const char ready = 1;
-            (void)!write(readyFd, &ready, 1);
-        }
-    }
-}
+            if (write(readyFd, &ready, 1) != 1) _exit(kSaverNoPipe);
+        }
+    }
+}
+
+// The whole life of the forked child. An exception must not leave it, or the child would unwind the
+// test body, delete the parent's folder and go on as a second test program.
+[[noreturn]] void runSaver(const std::string& path, int readyFd) {
+    alarm(kSaverSeconds);
+    try {
+        saveForever(path, readyFd);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "saver: %s\n", e.what());
+        _exit(kSaverThrew);
+    } catch (...) {
+        _exit(kSaverThrew);
+    }
+}
+
+// The end of the child in words, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return "ran into its time limit";
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kSaverNoStore:
+            return "could not open its store";
+        case kSaverNoPipe:
+            return "could not report that it was ready";
+        case kSaverThrew:
+            return "left the save loop by an exception";
+        default:
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The child as the parent sees it. A failed check returns from the test at once, so the destructor
+// ends and reaps a child that is still there.
+class SaverProcess {
+  public:
+    SaverProcess(pid_t pid, int readyFd) : pid_(pid), readyFd_(readyFd) {}
+    SaverProcess(const SaverProcess&) = delete;
+    SaverProcess& operator=(const SaverProcess&) = delete;
+    ~SaverProcess() {
+        if (pid_ > 0) killAndReap();
+        close(readyFd_);
+    }
+
+    // False when the child ended without sending its byte.
+    [[nodiscard]] bool waitReady() const {
+        char ready = 0;
+        ssize_t got = read(readyFd_, &ready, 1);
+        while (got < 0 && errno == EINTR) got = read(readyFd_, &ready, 1);
+        return got == 1;
+    }
+    // Returns the wait status. A child that had already ended keeps the status of its own end.
+    int killAndReap() {
+        kill(pid_, SIGKILL);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+    int readyFd_;
+};
 
 TEST(SaveCrash, KilledInTheMiddleOfSavesLeavesAWholeSave) {
     TempDir dir;
@@ -312,23 +391,24 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            saveForever(path, fds[1]);
+            runSaver(path, fds[1]);
         }
         // The parent gives up its copy of the write end. If the child dies early, read then
         // returns 0 and the check fails instead of waiting for ever.
         close(fds[1]);
-        char ready = 0;
-        ASSERT_EQ(read(fds[0], &ready, 1), 1);
-        close(fds[0]);
+        SaverProcess saver(child, fds[0]);
+        if (!saver.waitReady()) {
+            FAIL() << "the saver " << describeEnd(saver.killAndReap())
+                   << " before it reported its third save";
+        }
         // Waits 3, 10, 17 and 24 ms in the four rounds, so the kill lands at different points of
         // the running saves.
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * round));
-        kill(child, SIGKILL);
-        int status = 0;
         // Waits until the child is really gone, so nothing writes to the file while it is read.
-        // The status must show a death by signal, not an exit of its own.
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // The status must show the SIGKILL sent here. Any other signal is a crash of the child.
+        const int status = saver.killAndReap();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver " << describeEnd(status);
 
         // Every key of the last committed save carries the same number.
         auto rows = readStoreFile(path);
